The region tests check the result of a union, intersection or difference only by its area, its bounds and the absence of overlapping pieces. Those do not fix the shape: a hole cut in the wrong place, or the wrong corner taken away, would still pass. I want the table of set operations to check which spots a result covers, against an expectation that does not come from the region code. It should also include results built in more than one operation. Equality, containment, offset and the conversion to FOX should likewise be tested on regions that are not plain rectangles.

RegionOps takes a finished FXRegion32 from each row of its table and compares area() and bounds() with two expected values, then checks that no two pieces overlap. These checks are sound, but together they describe a family of regions, not one region. Any arrangement of disjoint pieces with the right total and the right outer frame passes.

The "hole" row shows this best. It cuts a 10 by 10 square at 10, 10 out of a 30 by 30 square and expects an area of 800 and bounds of {0, 0, 30, 30}. If the subtraction cut the hole at 12, 12 instead, the area would still be 800 and the bounds would still be the full square. The "difference" row has the same weakness: removing the upper left quarter instead of the lower right one also leaves 75 within {0, 0, 10, 10}.

The cause lies in how a row is written. The result is already computed when it is stored, for example as A + B, so the test no longer knows the operands. It has nothing from which to work out which spots ought to be covered. To check the shape, a row has to keep its inputs.

I therefore store the recipe in each row: a first rectangle and a list of steps, each of which unites, intersects or subtracts another rectangle. One function on the row runs the recipe through FXRegion32. Another runs the same recipe on a single spot with ordinary boolean logic. The two answers are then compared spot by spot.

The expectation must be independent of the code under test. FXRect32 has its own contains, but using it for the expected side would let a mistake in its edge handling hide itself. A small PlainRect with four ints and a half-open comparison is enough. Its sums stay tiny, because the largest coordinate in the table is around two million, so plain int arithmetic is safe there.

An alternative is to give each row a hand-written list of expected pieces. I reject that because the way a region is cut into pieces is an internal choice, and the equality test already says that it must not matter. Such a list would break whenever the cutting strategy changed, even if the shape stayed correct. Asking about spots is indifferent to the cut.

Checking every spot inside the bounds would be simple for the small rows, but "far_apart" is 2000010 units tall, so a full scan would be wasteful. It is also unnecessary. Whether a spot is covered can change only where an edge of an input rectangle lies. For each input I look at the last coordinate before the start, the start, the last coordinate inside and the first one past the end, in both directions. Each part of the expected shape then has at least one visited spot, and an error of one unit at an edge is caught on either side.

For the "union" row the horizontal coordinates are -1, 0, 9 and 10 from A and 4, 5, 14 and 15 from B, and the vertical ones are the same, which gives 64 spots. At 14, 0 neither square covers the spot, so the expected number of pieces there is 0. At 5, 5 both squares cover it, yet the expected number is 1, because the pieces must be disjoint. Under the present checks neither spot is examined by name.

Return to the misplaced hole at 12, 12. The present test accepts it, as shown above. Under the new shape check, the spot 10, 10 is visited because it is the start of the subtracted square. The recipe says that it is uncovered, while the faulty result would have one piece there, so the comparison of 1 with 0 fails and the message gives the position.

I count the pieces at each spot rather than asking only whether any piece covers it. This repeats the disjointness property by a route that does not depend on overlaps, the function the existing pair loop relies on. I also ask the region itself whether it contains a 1 by 1 rectangle at the spot, so its containment query is held to the same expectation. The existing area, bounds and overlap checks stay, since they cover everything between the visited spots.

Each existing row can be expressed as a recipe without changing its numbers. The "empty_rect" row has no steps at all, and "all_taken" is a single subtraction. The recipe form also permits rows that start from a region already made of several pieces. Refilling the hole has to give back 900. Intersecting the holed square with {5, 5, 10, 10} leaves 100 - 25 = 75. Subtracting a band 6 high across the hole takes away 6 rows of 20, which leaves 800 - 120 = 680.

Equality deserves the same scrutiny. The present assertions compare a full square with itself cut differently and with a taller one, and the taller one differs in area and bounds too. A comparison that looked only at those two values would pass. A square missing its lower right corner and one missing its upper left corner agree in both, yet must be unequal. I pair that with an L shape assembled from two rectangles, which must equal the same L made by subtraction.

The remaining operations need a shape with an inside edge. I use one holed square as a shared constant. A rectangle whose corners are all covered but which spans the hole must not count as contained, while a band along the top must. Moving the square by 100, -50 must move the hole with it. After conversion to FOX, 9, 9 and 20, 20 must be inside, and 10, 10 and 19, 19 must be outside. These values are far from the 16-bit limits, so clamping plays no part there.

The work is confined to tests and needs only set and vector from the standard library in addition. I do not combine the holed square with offsets or conversions at the ends of the range, because the clamping tests deal with those limits and mixing the two would blur what a failure means. The new expectations follow from ordinary set arithmetic, so they should hold for the region code as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fox/vfx.h"
 
@@ -63,11 +65,44 @@
   EXPECT_EQ(f.h, vfx::FX16_MAX - 10);
 }
 
+// A rectangle in plain numbers that answers for itself which spots it covers, so that the
+// expected shape does not come from the code under test.
+struct PlainRect {
+  int x, y, w, h;
+  FXRegion32 region() const { return FXRegion32(x, y, w, h); }
+  bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+enum StepKind { UNITE, COMMON, SUBTRACT };
+struct Step {
+  StepKind kind;
+  PlainRect rect;
+};
+
+// A region made from a first rectangle and the steps applied to it in order.
 struct RegionCase {
   const char* name;
-  FXRegion32 result;
+  PlainRect first;
+  std::vector<Step> steps;
   std::int64_t area;
   FXRect32 bounds;
+
+  FXRegion32 result() const {
+    FXRegion32 r = first.region();
+    for (const Step& s : steps) {
+      const FXRegion32 other = s.rect.region();
+      r = s.kind == UNITE ? r + other : s.kind == COMMON ? r * other : r - other;
+    }
+    return r;
+  }
+  bool covers(int x, int y) const {
+    bool in = first.covers(x, y);
+    for (const Step& s : steps) {
+      const bool hit = s.rect.covers(x, y);
+      in = s.kind == UNITE ? (in || hit) : s.kind == COMMON ? (in && hit) : (in && !hit);
+    }
+    return in;
+  }
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -76,36 +111,71 @@
 
 TEST_P(RegionOps, AreaAndBounds) {
   const RegionCase& c = GetParam();
-  EXPECT_EQ(c.result.area(), c.area);
-  EXPECT_EQ(c.result.bounds(), c.bounds);
+  const FXRegion32 result = c.result();
+  EXPECT_EQ(result.area(), c.area);
+  EXPECT_EQ(result.bounds(), c.bounds);
   // The pieces never overlap.
-  const auto& rs = c.result.rectangles();
+  const auto& rs = result.rectangles();
   // Compares each pair once. The area is only meaningful if no spot is covered by two pieces.
   for (std::size_t i = 0; i < rs.size(); ++i)
     for (std::size_t j = i + 1; j < rs.size(); ++j) EXPECT_FALSE(rs[i].overlaps(rs[j]));
 }
 
+// Area and bounds leave the shape open. What is covered changes only at an edge of the rectangles
+// a region is made from, so looking on both sides of each edge visits every part of the shape.
+TEST_P(RegionOps, Shape) {
+  const RegionCase& c = GetParam();
+  const FXRegion32 result = c.result();
+  std::set<int> xs, ys;
+  const auto addEdges = [&](const PlainRect& r) {
+    xs.insert({r.x - 1, r.x, r.x + r.w - 1, r.x + r.w});
+    ys.insert({r.y - 1, r.y, r.y + r.h - 1, r.y + r.h});
+  };
+  addEdges(c.first);
+  for (const Step& s : c.steps) addEdges(s.rect);
+  for (const int y : ys)
+    for (const int x : xs) {
+      int pieces = 0;
+      for (const auto& r : result.rectangles()) pieces += r.contains(x, y) ? 1 : 0;
+      EXPECT_EQ(pieces, c.covers(x, y) ? 1 : 0) << "at " << x << ", " << y;
+      EXPECT_EQ(result.contains(FXRect32(x, y, 1, 1)), c.covers(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 // Two squares of 100 sharing a 5 by 5 corner: the union is 100 + 100 - 25 = 175 and the difference
 // 100 - 25 = 75.
-const FXRegion32 A(0, 0, 10, 10);
-const FXRegion32 B(5, 5, 10, 10);
+const PlainRect A{0, 0, 10, 10};
+const PlainRect B{5, 5, 10, 10};
+
+// A square with a square hole in its middle.
+const FXRegion32 HOLED = FXRegion32(0, 0, 30, 30) - FXRegion32(10, 10, 10, 10);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RegionOps,
-    testing::Values(RegionCase{"union", A + B, 175, {0, 0, 15, 15}},
-                    RegionCase{"intersection", A * B, 25, {5, 5, 5, 5}},
-                    RegionCase{"difference", A - B, 75, {0, 0, 10, 10}},
-                    RegionCase{"hole", FXRegion32(0, 0, 30, 30) - FXRegion32(10, 10, 10, 10), 800, {0, 0, 30, 30}},
-                    RegionCase{"all_taken", A - FXRegion32(-5, -5, 50, 50), 0, {}},
-                    RegionCase{"empty_rect", FXRegion32(3, 3, 0, 7), 0, {}},
-                    RegionCase{"far_apart", FXRegion32(0, 0, 10, 10) + FXRegion32(0, 2000000, 10, 10), 200,
-                               {0, 0, 10, 2000010}}),
+    testing::Values(RegionCase{"union", A, {{UNITE, B}}, 175, {0, 0, 15, 15}},
+                    RegionCase{"intersection", A, {{COMMON, B}}, 25, {5, 5, 5, 5}},
+                    RegionCase{"difference", A, {{SUBTRACT, B}}, 75, {0, 0, 10, 10}},
+                    RegionCase{"hole", {0, 0, 30, 30}, {{SUBTRACT, {10, 10, 10, 10}}}, 800, {0, 0, 30, 30}},
+                    RegionCase{"all_taken", A, {{SUBTRACT, {-5, -5, 50, 50}}}, 0, {}},
+                    RegionCase{"empty_rect", {3, 3, 0, 7}, {}, 0, {}},
+                    RegionCase{"far_apart", A, {{UNITE, {0, 2000000, 10, 10}}}, 200, {0, 0, 10, 2000010}},
+                    RegionCase{"hole_refilled", {0, 0, 30, 30},
+                               {{SUBTRACT, {10, 10, 10, 10}}, {UNITE, {10, 10, 10, 10}}}, 900, {0, 0, 30, 30}},
+                    RegionCase{"corner_of_hole", {0, 0, 30, 30},
+                               {{SUBTRACT, {10, 10, 10, 10}}, {COMMON, {5, 5, 10, 10}}}, 75, {5, 5, 10, 10}},
+                    // The band crosses the hole, so it takes 6 rows of 20 and not of 30.
+                    RegionCase{"band_across_hole", {0, 0, 30, 30},
+                               {{SUBTRACT, {10, 10, 10, 10}}, {SUBTRACT, {0, 12, 30, 6}}}, 680, {0, 0, 30, 30}}),
     [](const testing::TestParamInfo<RegionCase>& i) { return std::string(i.param.name); });
 
 TEST(Region32, EqualityIgnoresHowItIsCut) {
   FXRegion32 cut = FXRegion32(0, 0, 5, 10) + FXRegion32(5, 0, 5, 10);
   EXPECT_EQ(cut, FXRegion32(0, 0, 10, 10));
   EXPECT_NE(cut, FXRegion32(0, 0, 10, 11));
+  // The same area and bounds do not make two regions equal: each lacks a different corner.
+  const FXRegion32 corner = cut - FXRegion32(5, 5, 5, 5);
+  EXPECT_NE(corner, cut - FXRegion32(0, 0, 5, 5));
+  EXPECT_EQ(corner, FXRegion32(0, 0, 10, 5) + FXRegion32(0, 5, 5, 5));
   // This rectangle ends exactly at 10, 10 and lies across the seam at x = 5, so neither piece
   // holds it alone. One unit more in each direction sticks out.
   EXPECT_TRUE(cut.contains(FXRect32(2, 2, 8, 8)));
@@ -117,6 +187,12 @@
   EXPECT_TRUE(self.empty());
 }
 
+TEST(Region32, HoleIsNotContained) {
+  EXPECT_TRUE(HOLED.contains(FXRect32(0, 0, 30, 10)));
+  // All four corners of this one are covered, but the hole lies between them.
+  EXPECT_FALSE(HOLED.contains(FXRect32(5, 5, 20, 20)));
+}
+
 TEST(Region32, OffsetClampsAtTheEndOfTheRange) {
   FXRegion32 r(INT_MAX - 20, 0, 10, 10);
   r.offset(100, 0);
@@ -125,6 +201,12 @@
   FXRegion32 s(0, 1000000, 10, 10);
   s.offset(0, -999995);
   EXPECT_EQ(s.bounds(), FXRect32(0, 5, 10, 10));
+}
+
+TEST(Region32, OffsetMovesTheHoleToo) {
+  FXRegion32 r = HOLED;
+  r.offset(100, -50);
+  EXPECT_EQ(r, FXRegion32(100, -50, 30, 30) - FXRegion32(110, -40, 10, 10));
 }
 
 // The first piece ends at 10 on both axes and keeps that edge when its start is cut to FX16_MIN,
@@ -139,4 +221,12 @@
   EXPECT_FALSE(f.contains(9, 32767));
 }
 
+TEST(Region32, FoxRegionKeepsTheHole) {
+  const FX::FXRegion f = HOLED.toFX();
+  EXPECT_TRUE(f.contains(9, 9));
+  EXPECT_FALSE(f.contains(10, 10));
+  EXPECT_FALSE(f.contains(19, 19));
+  EXPECT_TRUE(f.contains(20, 20));
+}
+
 }  // namespace
